While a save is loaded or a recording is continued, the window replays the run as fast as the host allows. During that time it ignores being closed: the player has to sit through the rest of the replay first. Closing the window during such a replay should end the run promptly, as a stop signal already does. The replay should not become noticeably slower, and other input should be left alone.

While a replay runs ahead, `run_fast` does periodic work whenever `m.now_` reaches `next_flush`: it flushes the sound, calls `check_stop_signal()` and sets the next flush time. SIGINT therefore gets through, but nothing in that block asks SDL for events. A close request is not noticed there, and a desktop may also decide that the program has stopped responding, because nobody services the window's connection. A short replay hides this, but a long recording does not.

The block that already checks the stop signal is the natural place for the new check, since unwinding with `RunEnded` from there is established behaviour. Calling the ordinary event handling instead would be wrong. It would also act on the window's command keys, so a screenshot, a fullscreen switch or another load could be triggered in the middle of a replay the player is not yet part of. I therefore pump events and take only `SDL_QUIT` out of the queue, using `SDL_PeepEvents` with that type as both ends of the range. SDL queues that event when a program's last window is closed. I pass it to `handle_event`, which is documented to throw `RunEnded` on a close, so the exit status stays in one place.

Cost decides how often to look. Flushes are spaced in emulated time, and a replay running far faster than real time goes through a great many of them per second. Pumping makes system calls, so doing it at every flush could slow the replay noticeably. The new check reads `pacer.clock().now()` and returns early until `next_look`, which moves on by `IDLE_WAKE` of host time after each look. Most flushes then pay only for a clock read and a comparison. `next_look` starts as a default `HostTime`, so with the steady clock the first flush looks at once, and a value left over from an earlier replay delays a look by at most that interval.

Take a ten-minute replay whose window is closed when `m.now_` stands at one minute. Today the flush finds no stop signal, schedules the next one and carries on, so the remaining nine emulated minutes still run. With the check, the first flush at or after `next_look` pumps the close in and the run ends there. If a letter key is pressed instead, the peek finds no `SDL_QUIT`, the key stays queued and the replay continues. Keys typed during the replay are probably discarded when play goes live, which should be confirmed, because pumping earlier puts them in the queue sooner.

A test should push `SDL_QUIT` during a replay that is running ahead and expect `RunEnded` before `live_ns()` is reached. A second test should push a key press and expect the replay to reach its live moment undisturbed. With a host clock that jumps only when the window sleeps, `now()` may stand still during the replay, so the first test must queue its event before the first flush or move the clock itself.

@@ -144,6 +144,19 @@
   void run_fast();
   void wait_fast();
   void go_live();
+  // A replay running ahead leaves the window's events for later, but closing the window ends
+  // the run then too. Pumping costs far more than a flush, so it is done by real time, not by
+  // the replay's clock; it also shows the window system that the program is alive. Every other
+  // event stays in the queue.
+  void check_close() {
+    const HostTime t = pacer.clock().now();
+    if (t < next_look) return;
+    next_look = t + IDLE_WAKE;
+    SDL_PumpEvents();
+    SDL_Event e;
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0)
+      handle_event(e, strict_keys, state, handlers);  // throws RunEnded
+  }
 
   // Declared first, so that it goes last: SDL ends once no part of it is in use.
   struct EndSdl {
@@ -183,6 +196,7 @@
   bool watch = false;
   bool fast = false;
   std::uint64_t next_flush = 0;
+  HostTime next_look{};  // when a replay running ahead next looks for a close
 };
 
 WindowMachine::Impl::~Impl() {
@@ -459,6 +473,7 @@
   if (m.now_ >= next_flush) {
     m.flush_sound();
     check_stop_signal();
+    check_close();
     next_flush = m.now_ + REPLAY_FLUSH_NS;
   }
   m.schedule(std::min(next_flush, m.live_ns()));
